The content of a download is written out only when its descriptor is persisted, and for an open stream that normally waits until the persist interval has passed. A fast download can land a very large amount within one interval. All of it stays as dirty pages until then and goes to disk in one long sync, which can stall the appends that follow.

Fast growth should also be written out while the interval is still running, on the writer's thread. Slower downloads should keep their present syncs, and what gets persisted, and when, should not change.

An open stream is persisted by time. In append(), persistDue becomes true only when no request is pending and the clock has moved at least kPersistInterval past lastPersist_. stateToPersist() repeats that test and returns nothing when the interval has not passed, unless the caller forces it or the stream has ended. The number of bytes that arrived in the meantime plays no part in either decision.

The write-out hangs on the same decision. stateToPersist() calls writeOutContent() only after the due check has passed, and then only when the growth since durable_.length is at least kSyncedGrowth. The comment above that call gives the purpose: the dirty pages of a long download should not pile up and stall the appends that follow. For a fast source, that purpose is only partly met, because the pile can grow without limit inside one interval.

The class declaration sets kPersistInterval to 2 seconds and kSyncedGrowth to 8 MiB. Take a stream opened at length 0 that receives 4 MiB pieces at 400 MiB per second. Today persistDue stays false for every append in the first 2 seconds, so about 800 MiB lands before the writer is asked. The first writeOutContent() then has to push out whatever the kernel has not yet written by itself, in one call.

The simplest remedy would be to make the persist itself due on growth. I decide against it, because stateToPersist() is documented to answer when the interval passed, the stream ended or the caller forces it. A growth condition would break that contract and rewrite the descriptor more often. The descriptor is not what piles up here; the pages are. So I separate the two: growth can trigger a write-out, while the persist keeps its present conditions.

Calling writeOutContent() directly from append() is the other obvious choice, and it is worse. The append would then wait for the disk itself, which is exactly the stall the comment wants to avoid. The writer's thread already does this work at a persist, so append() only has to ask it earlier, through the existing askForPersist().

For the threshold I use kWriteOutStep, four times kSyncedGrowth, which makes 32 MiB. Using kSyncedGrowth itself would add syncs to downloads that are only moderately quick. With 32 MiB, a stream has to grow by more than about 16 MiB per second to reach a step within one interval. A download at 1 MiB per second has grown by about 2 MiB when the interval passes. It is below both thresholds, so it asks at the same moment as today and gets no sync at that persist.

append() has to ask once per step and not on every append beyond the first one. reachesWriteOutStep() compares the number of whole steps past durable_.length before and after the append. In the fast example, the append from 28 to 32 MiB moves that number from 0 to 1 and asks. The append from 32 to 36 MiB leaves it at 1 and does not ask. The one from 60 to 64 MiB moves it to 2 and asks again. A single large piece that passes several steps asks once, which is enough because one write-out covers everything written so far.

A step can also be reached while persistAsked_ is still true. Then append() does not ask again, exactly as with the interval today. Nothing is lost, because the pending flush has not looked at this stream yet and will find the larger length when it does. Once stateToPersist() has cleared the flag, even if its sync is still running, the next step asks anew.

On the flush side, growth alone is not a sufficient condition. The writer probably also runs for unrelated changes in the cache, and a stream beyond the first step would then be synced at every such flush until its persist. stateToPersist() therefore reads persistAsked_ before clearing it, and flushWorkFor() chooses WriteOut only when a request was pending and the growth has reached kWriteOutStep. A due persist takes precedence over that check, so force and ended streams behave as before.

In the fast example, suppose the flush finds 40 MiB with the interval still running. Under the present lines it returns std::nullopt before any sync. Under the new lines the work is WriteOut, the growth is above kSyncedGrowth, and writeOutContent() runs. After that the function also returns std::nullopt. The caller, BVCacheController, acts only on a returned state, so no descriptor is written for this flush.

That return comes before durable_ and lastPersist_ are set, and this matters. Setting durable_ would claim a state that nobody persisted, and moving lastPersist_ would push the real persist back with every step, so a fast download might not be persisted for a long time. Leaving both alone has a small price: the next persist still sees large growth and syncs once more, but by then only the pages since the last step should be dirty.

A request can outlive its reason. An append may reach a step while a persist is syncing, measured against the old durable_.length, and the persist then moves durable_ forward. The following flush finds the request but a growth below kWriteOutStep, so it does nothing. If the interval has passed by then, it persists as usual. A failed write-out ahead of a persist needs no handling of its own, because its result is ignored at a persist today and nothing is claimed on its account.

The locking keeps its shape. The decision is taken under lock_, writeOutContent() runs after the lock is released, and readers and appends can go on during the sync. Callers can notice two things: more fdatasync calls during fast downloads, and a stateToPersist(false) that may take the time of a sync and still return nothing.

A test should use a manual clock that stands still and count syncs through fsyncCount(). After appends totalling kWriteOutStep, stateToPersist(false) must return nothing, add one sync and leave durable() unchanged, and a second call must add none. Growth one byte short of the step must add no sync. Moving the clock on by kPersistInterval must then return the full length, which shows that the earlier write-out did not postpone the persist.

@@ -7,6 +7,44 @@
 #include "BVApi/Cache/BVCacheWriter.h"
 #include "BVApi/Content/BVTransferItems.h"
 #include "app/Logging/BVLogging.h"
+
+namespace {
+
+// Growth since the last persist at which the content is written out although no persist is
+// due yet, and again at each further multiple. It is well above the growth a persist writes
+// out, so that only a fast download pays for syncs between its persists.
+constexpr uint64_t kWriteOutStep = 4 * BVCacheContentStream::kSyncedGrowth;
+
+// What a flush of the writer has to do about one stream.
+enum class FlushWork {
+    Nothing,
+    WriteOut,  // write out the content only; the persisted descriptor stays as it is
+    Persist,   // persist the descriptor, after writing out the content when it grew much
+};
+
+// Bytes of a content of this length that lie past base.
+uint64_t growthPast(uint64_t base, uint64_t length) {
+    return length - std::min(length, base);
+}
+
+// Whether an append that grew the content from before to after reached another multiple of
+// kWriteOutStep past base. A piece that passes several multiples counts once: one write-out
+// covers them all.
+bool reachesWriteOutStep(uint64_t base, uint64_t before, uint64_t after) {
+    return growthPast(base, after) / kWriteOutStep > growthPast(base, before) / kWriteOutStep;
+}
+
+// asked tells whether the stream itself asked for this flush. Without that condition, every
+// flush that other changes of the cache cause would sync the content again until its persist.
+FlushWork flushWorkFor(bool persistDue, bool asked, uint64_t grown) {
+    if (persistDue)
+        return FlushWork::Persist;
+    if (asked && grown >= kWriteOutStep)
+        return FlushWork::WriteOut;
+    return FlushWork::Nothing;
+}
+
+}  // namespace
 
 BVCacheContentStream::BVCacheContentStream(std::shared_ptr<BVBinaryDataDescriptorItem> descriptor,
                                            std::shared_ptr<BVCacheFileBackend> backend,
@@ -43,7 +81,7 @@
     }
     if (!backend_->appendContent(fd_.get(), identifier_, data, end))
         return false;
-    bool persistDue;
+    bool askWriter;
     {
         std::lock_guard lock(lock_);
         length_ = end + data.length();
@@ -53,11 +91,15 @@
         descriptor_->completedBytes = int64_t(length_);
         descriptor_->totalBytes = total;
         lastActivity_ = clock_->monotonic();
-        persistDue = !persistAsked_ && clock_->monotonic() - lastPersist_ >= kPersistInterval;
-        persistAsked_ = persistAsked_ || persistDue;
+        // The writer is asked when the interval has passed, and before that whenever a fast
+        // growth completes a step to write out. A request still pending covers this piece too.
+        const bool persistDue = clock_->monotonic() - lastPersist_ >= kPersistInterval;
+        const bool writeOutDue = reachesWriteOutStep(durable_.length, end, length_);
+        askWriter = !persistAsked_ && (persistDue || writeOutDue);
+        persistAsked_ = persistAsked_ || askWriter;
     }
     landed_.notify_all();
-    if (persistDue)
+    if (askWriter)
         askForPersist();
     return true;
 }
@@ -170,27 +212,36 @@
 std::optional<BVCacheContentStream::Durable> BVCacheContentStream::stateToPersist(bool force) {
     Durable target;
     uint64_t grown = 0;
+    FlushWork work = FlushWork::Nothing;
     {
         std::lock_guard lock(lock_);
         if (state_ == State::Abandoned)
             return std::nullopt;
         const bool due = force || state_ != State::Open ||
                          clock_->monotonic() - lastPersist_ >= kPersistInterval;
+        const bool asked = persistAsked_;
         persistAsked_ = false;
-        if (!due)
+        grown = growthPast(durable_.length, length_);
+        work = flushWorkFor(due, asked, grown);
+        if (work == FlushWork::Nothing)
             return std::nullopt;
         if (length_ == durable_.length && total_ == durable_.total && state_ == State::Open)
             return std::nullopt;
         target = Durable{length_, total_};
-        grown = length_ - std::min(length_, durable_.length);
     }
     // Safety needs no sync of the content: the descriptor is not synced either, and after a
     // power loss the checksums, checked at every read, catch content that fell short of its
     // claim. Large growth is still written out here, on the writer's thread, so that the
     // dirty pages of a long download do not pile up and stall the appends that follow;
     // small content is left to the kernel, as a sync per small file costs a disk flush each.
+    // A fast download also comes here between its persists, once per kWriteOutStep, so that
+    // its pages do not pile up for a whole interval.
     if (grown >= kSyncedGrowth)
         backend_->writeOutContent(fd_.get(), identifier_);
+    // Nothing is persisted after a write-out ahead of time: durable_ and lastPersist_ keep
+    // describing the last persist, and the next one falls due when it would have anyway.
+    if (work == FlushWork::WriteOut)
+        return std::nullopt;
     std::lock_guard lock(lock_);
     durable_ = target;
     lastPersist_ = clock_->monotonic();
